The rule for cutting text at blanks, tabs and newlines is spelled out separately in both getNextString functions and both splitAroundSpaces functions. One pair counts with indices and the other moves pointers, and each works out for itself where a token ends and where the walk resumes. Any change to that rule has to be made four times, and the copies can drift apart unnoticed. The rule should be stated once and used by all four functions. Tokens, returned lengths, positions, list contents and the handling of failed allocations must stay exactly as they are today.

The four tokenizing functions do the same work. From some starting point they move forward while the text has not ended and the current unit is not a separator, and then they step over the separator that stopped them. Only the character test is shared, through isTokenSeparator. The loop around that test and the arithmetic after it are written out in every function.

The copies also look different from one another. KuvInStringUtil works with std::int32_t indices and compares them with length, while KuvInCharUtil moves const char pointers and compares the pointed-to character with the terminator. The place where the walk resumes has three spellings. It is end + 1 or length in one function, an unconditional end + 1 in the string split, and a conditional on *end in the two char functions. All are correct, but a reader has to prove that each time.

The unconditional step in the string split shows why this is awkward. After the last token of "a  b", which has four units, start becomes 5, one more than the length. That is harmless only because the loop condition is start < length. The same shortcut in the char split would step past the terminator, so the two functions cannot share the line even though they look as if they could.

What really differs between the two kinds of text is how the end is recognised. A KuvInString has a counted std::u16string, where a zero unit is ordinary content, while char text stops at its first '\0'. I therefore make that one question an overloaded function, isTextEnd, which takes either a std::u16string or a const char pointer together with an index. Both types support text[i], so everything above it can be a template with no further distinction.

On top of that I put a small struct, TokenSpan, holding start, end and next as size_t offsets. The function tokenAt fills it from a given position: it advances end to the next separator or to the end of the text, then sets next to one past the separator, or to end when the text is finished. This becomes the only place that decides where a token ends and where the walk goes on.

The four functions do not treat leading separators alike, and that has to survive. KuvInStringUtil::getNextString gives an empty token when position stands on a separator, and the char version skips separators first. I keep the skipping in its own function, nextToken, which moves past separators and then calls tokenAt. The string version calls tokenAt directly and the char version calls nextToken, so the difference shows in the name of the call instead of being buried in loops.

An alternative is to measure the char text with strlen and wrap both kinds in one pointer and length pair. For a split that costs one extra pass, but for getNextString it would read the whole remaining text on every call just to return one token. Asking isTextEnd at each step reads no further than the end of the token. Another alternative is to build the splits on the public getNextString functions, but the char one allocates a malloc buffer per token that the split would have to free, and the string one returns 0 both for an empty token and at the end.

The two splits become a call to forEachToken, which repeats nextToken from the previous next until the span is empty. An empty span from nextToken can only mean that the text has ended, because any separators have already been skipped. That makes it a safe stopping condition, and it also drops the test for empty pieces from both loop bodies.

Take "a  b" through the string split. Today start 0 gives end 1 and the piece a, start 2 lands on the second blank and gives an empty run that is discarded, and start 3 gives b. With the new walk the first span is start 0, end 1, next 2. From 2 the walk skips to 3 and gives start 3, end 4, next 4, and from 4 the span is empty and the walk ends. The list receives a and b in that order either way.

For the char getNextString, "  ab cd" from position 0 gives a token of length 2 and position 5 today. In the new form nextToken skips to 2, tokenAt ends at 4 on the blank, and next is 5, so the caller gets the same three results. From 5 the span is 5 to 7 with next 7, which is the terminator, and that matches the current choice of end when *end is '\0'. For the string version, " ab" from 0 gives an empty token, the result 0 and position 1, because tokenAt does not skip.

The failure paths in the char getNextString need care. When only separators remain, position must still move to the terminator with no token allocated, so the zero-length branch stays and takes its value from span.end. When malloc returns null, the function returns 0 with position unchanged. I therefore assign position from span.next only after the copy is complete, in the same order as now.

The offsets are size_t because the char split currently walks with pointers and sets no 32-bit limit on where a piece may start. Narrowing happens only where an interface asks for it, at SubString, the position parameter and the returned lengths. A negative position never reaches the conversion in the string version, since the guard just before it returns 0. For the char version, position has probably already been checked against the terminator by the time nextToken runs, so the starting offset lies inside the text.

Each piece is still built as it is now. The string split and getNextString use SubString, which excludes its upper bound, and the char split still goes through a std::string, because the KuvInStringChar constructor needs a terminator. The type checks, list.Clear() and the early return for null char text stay in front of the walk. The description at the top of the file should also say that the four functions share one scan, because that is what the next maintainer needs to know before touching any of them.

Existing tests already exercise both getNextString functions and both splits, and they should pass without change. Useful cases to pin down are a text made only of separators, a separator in the last position, and a tab or newline next to a blank. I would also check a KuvInString with a zero unit in the middle, which must stay inside its token because that text is counted. Walking the same input through both getNextString functions side by side would hold the one intended difference, the treatment of leading separators, in place.

@@ -3,8 +3,9 @@
  * tabs and newlines, both for KuvInString and for plain char text. The conversions allocate with
  * malloc, hand back a zero-terminated buffer and refuse input the algorithm does not consume
  * completely. The getNextString pair walks a text by a position the caller holds, one token per
- * call, while splitAroundSpaces fills a list in one pass and drops empty tokens. sortStringList
- * orders a linked list of strings by SortCompare.
+ * call, while splitAroundSpaces fills a list in one pass and drops empty tokens. All four cut
+ * through tokenAt, which alone decides where a token ends and where the walk goes on.
+ * sortStringList orders a linked list of strings by SortCompare.
  */
 #include "KuvInStringUtil.h"
 
@@ -25,6 +26,49 @@
 template <class Char>
 bool isTokenSeparator(Char c) {
   return c == Char(' ') || c == Char('\t') || c == Char('\n');
+}
+
+// The one difference between the two kinds of text: a string is counted, and a zero unit in it is
+// content, while char text ends at its terminator.
+bool isTextEnd(const std::u16string& text, size_t i) {
+  return i >= text.size();
+}
+
+bool isTextEnd(const char* text, size_t i) {
+  return text[i] == '\0';
+}
+
+// A token covers the offsets from start up to, not including, end; the walk goes on at next.
+struct TokenSpan {
+  size_t start;
+  size_t end;
+  size_t next;
+
+  size_t length() const { return end - start; }
+};
+
+// The token that starts exactly at position, empty when a separator stands there. next is one past
+// the separator that ends the token, or the end of the text when none does.
+template <class Text>
+TokenSpan tokenAt(const Text& text, size_t position) {
+  size_t end = position;
+  while (!isTextEnd(text, end) && !isTokenSeparator(text[end])) ++end;
+  return TokenSpan{position, end, isTextEnd(text, end) ? end : end + 1};
+}
+
+// The first non-empty token at or after position; an empty one, at the end of the text, when only
+// separators remain.
+template <class Text>
+TokenSpan nextToken(const Text& text, size_t position) {
+  while (!isTextEnd(text, position) && isTokenSeparator(text[position])) ++position;
+  return tokenAt(text, position);
+}
+
+// Calls visit with each non-empty token of text, in order.
+template <class Text, class Visit>
+void forEachToken(const Text& text, Visit visit) {
+  for (TokenSpan span = nextToken(text, 0); span.length() != 0; span = nextToken(text, span.next))
+    visit(span);
 }
 
 }  // namespace
@@ -80,26 +124,19 @@
   // returned and position moves one past it. On "ab cd" from 0, the first call gives "ab",
   // position 3 and 2; the next gives "cd", position 5 and 2; the one after returns 0.
   if (position < 0 || position >= length) return 0;
-  std::int32_t start = position;
-  std::int32_t end = start;
-  while (end < length && !isTokenSeparator(units[static_cast<size_t>(end)])) ++end;
-  token = text.SubString(start, end);
-  position = end < length ? end + 1 : length;
-  return end - start;
+  const TokenSpan span = tokenAt(units, static_cast<size_t>(position));
+  token = text.SubString(static_cast<int>(span.start), static_cast<int>(span.end));
+  position = static_cast<std::int32_t>(span.next);
+  return static_cast<std::int32_t>(span.length());
 }
 
 HRESULT KuvInStringUtil::splitAroundSpaces(const KuvInString& text, KuvInListVal& list) {
   if (!list.IsTypeAccepted(KuvInString::sType())) return E_FAIL;
   list.Clear();
-  const std::u16string& units = text.GetOrbString().units();
-  auto length = static_cast<std::int32_t>(units.size());
-  for (std::int32_t start = 0; start < length;) {
-    std::int32_t end = start;
-    while (end < length && !isTokenSeparator(units[static_cast<size_t>(end)])) ++end;
-    // Runs of separators give no empty pieces: "a  b" yields a and b.
-    if (end > start) list.PutBack(text.SubString(start, end));
-    start = end + 1;
-  }
+  // Runs of separators give no empty pieces: "a  b" yields a and b.
+  forEachToken(text.GetOrbString().units(), [&](const TokenSpan& span) {
+    list.PutBack(text.SubString(static_cast<int>(span.start), static_cast<int>(span.end)));
+  });
   return S_OK;
 }
 
@@ -136,37 +173,30 @@
     if (text[i] == '\0') return 0;
   // Leading separators are skipped: on "  ab cd" from 0 the token is "ab", position becomes 5 and
   // 2 is returned.
-  const char* start = text + position;
-  while (*start != '\0' && isTokenSeparator(*start)) ++start;
-  const char* end = start;
-  while (*end != '\0' && !isTokenSeparator(*end)) ++end;
-  auto tokenLength = static_cast<std::int32_t>(end - start);
+  const TokenSpan span = nextToken(text, static_cast<size_t>(position));
   // Only separators remained: position moves to the terminator and no token is allocated.
-  if (tokenLength == 0) {
-    position = static_cast<std::int32_t>(end - text);
+  if (span.length() == 0) {
+    position = static_cast<std::int32_t>(span.end);
     return 0;
   }
   // The token is a malloc buffer the caller releases with free; if allocation fails, 0 is returned
   // and position is unchanged.
-  auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(tokenLength) + 1));
+  auto* copy = static_cast<char*>(std::malloc(span.length() + 1));
   if (copy == nullptr) return 0;
-  std::memcpy(copy, start, static_cast<size_t>(tokenLength));
-  copy[tokenLength] = '\0';
+  std::memcpy(copy, text + span.start, span.length());
+  copy[span.length()] = '\0';
   token = copy;
-  position = static_cast<std::int32_t>(*end != '\0' ? end + 1 - text : end - text);
-  return tokenLength;
+  position = static_cast<std::int32_t>(span.next);
+  return static_cast<std::int32_t>(span.length());
 }
 
 HRESULT KuvInCharUtil::splitAroundSpaces(const char* text, KuvInListVal& list) {
   if (!list.IsTypeAccepted(KuvInStringChar::sType())) return E_FAIL;
   list.Clear();
   if (text == nullptr) return S_OK;
-  for (const char* start = text; *start != '\0';) {
-    const char* end = start;
-    while (*end != '\0' && !isTokenSeparator(*end)) ++end;
+  forEachToken(text, [&](const TokenSpan& span) {
     // The std::string gives the piece the terminator that the const char* constructor reads up to.
-    if (end > start) list.PutBack(KuvInStringChar(std::string(start, end).c_str()));
-    start = *end != '\0' ? end + 1 : end;
-  }
-  return S_OK;
-}
+    list.PutBack(KuvInStringChar(std::string(text + span.start, span.length()).c_str()));
+  });
+  return S_OK;
+}
